In the SQL function family tests, most checks on a single expression spell out a whole query around it. The regular expression, calendar, format model reading, numeric edge case and Unicode tests repeat the same select wrapper on line after line. The wrapper hides the function call under test and pushes many short checks onto two or three lines. These checks should show just the SQL expression and the expected value or error code, so that they are easier to read and extend. The statements the server receives, the expected results and the explanatory comments must stay as they are.

The checks in these tests nearly all have the same shape. Each one takes a single SQL expression, puts `select` before it and `from dual` after it, passes the string to `db.Value1` or `db.QueryError`, and compares the result with a literal. Only the expression and the expected result differ between checks, but the wrapper is written out by hand every time.

The cost is mostly in reading. In the calendar test, a check such as `months_between(date '2024-03-31', date '2024-02-29')` needs a second line just for the expected `"1"`, because the wrapper uses up the line width. The three-part `remainder` check takes three lines for the same reason. The comments explain the values carefully, and the code beneath them should be as easy to scan.

The wrapper belongs in one place, and the fixture is the natural one. `SqlFunctionFamiliesTest` already owns `db`, and every `TEST_F` body is a member of a class derived from it, so a protected member function can be called without passing the session around. I add `Eval` for the value of an expression and `EvalError` for its error code. Each is one line of concatenation followed by the existing call.

I keep two functions because the two session calls answer different questions. `Value1` returns text, while `QueryError` returns the code of opening the query, or 0 when there is no error. Folding both into one result type would make each check unpack something. With two names, a reader sees at once whether a line expects a value or a failure.

I considered adding the same helpers to `ServerTestSession`, since other server tests may well select from `dual` too. That class is shared, though, and its interface currently takes whole statements. Widening it for the convenience of this fixture is a larger decision than this clean-up needs, and the helpers can move there later if other tests turn out to want them.

A table of expressions and expected values, walked by a loop, would be shorter still. It would suit these tests badly, because the comments sit directly above the checks they explain, and some refer to position, such as the one that says "On the next line". A loop would also report every failure from the same source line. A macro would avoid that, but it gains nothing over a function here, since `EXPECT_EQ` already stays at the call site.

The statement text has to come out identical. For the first regular expression check, the present line passes `select regexp_instr('grüße wörld', 'w') from dual` to `Value1` and expects `"7"`. The new line passes `regexp_instr('grüße wörld', 'w')` to `Eval`, which puts `select ` in front and ` from dual` behind, so the server gets the same statement and the check still expects `"7"`. The spaces inside the two literal pieces matter, because without them the keywords would run into the expression.

An error check works the same way. Today `select to_number('100', 'xx') from dual` goes to `QueryError` and must give 1722. Afterwards `EvalError("to_number('100', 'xx')")` builds that same statement and must still give 1722. Because `EvalError` returns the code unchanged, an expression that unexpectedly succeeds still yields 0 and fails the comparison.

Escaping needs care while moving the literals. Several expressions carry doubled backslashes for C++, such as the replacement `'\\2\\\\\\1'` and the `unistr` inputs, and the currency check has doubled single quotes for SQL. The helpers add no quoting and interpret nothing, so each expression keeps exactly the characters it has now. Only the leading and trailing wrapper text leaves the literal.

Some expressions remain too long for one line, such as the `add_months` check that starts from a `to_date` and the three-way `width_bucket` check. They stay as adjacent string literals, split at different points from before. Adjacent literals are joined by the compiler, so the split does not matter as long as the blank at the join is kept. In the `to_date` case the blank before `1` now ends up inside the first piece.

Binds are not affected. Both session functions take an optional bind set that defaults to an empty `MapBinds`, and the checks I am changing pass none. The helpers therefore have no bind parameter and rely on the same default. They cannot be `const` either, because `Value1` and `QueryError` are non-const members of the session.

The helpers are only for one expression selected from `dual`. The `soundex` check after the Unicode cases reads several rows from an inline view and orders them, so it keeps calling `db.Rows` with its full statement. Stretching `Eval` to cover row sources would bring back the generality that makes the present lines noisy. `db` remains a protected member beside the helpers for exactly such queries.

The date checks also repeat `to_char(..., 'YYYY-MM-DD')`, and I thought about hiding that as well. I leave it visible, because the format model is part of what the server evaluates, and the time-of-day check uses `'HH24:MI'` instead. Once the outer wrapper is gone, the day checks fit on one line each, so a third helper would save little.

No new test case is needed, because the existing expectations already pin the helpers down. A mistake in `Eval` would break values such as `"2025-02-28"` and `"-a-b-c-"`, and a mistake in `EvalError` would very probably give some other code than the specific 1760, 1428, 1841 or 30494 that the checks ask for. What I do need to check is that each expression and each expected result carries over unchanged. A failing comparison will still print the SQL expression, since it remains a literal argument inside `EXPECT_EQ`, and it will still point at the line of the individual check.

@@ -12,6 +12,15 @@
 
 class SqlFunctionFamiliesTest : public ::testing::Test {
  protected:
+  // The value of one SQL expression, selected from dual.
+  std::string Eval(const std::string& expression) {
+    return db.Value1("select " + expression + " from dual");
+  }
+  // The error code of selecting one SQL expression from dual, or 0.
+  int EvalError(const std::string& expression) {
+    return db.QueryError("select " + expression + " from dual");
+  }
+
   ServerTestSession db;
 };
 
@@ -19,44 +28,43 @@
 // ß take two bytes each. With return option 1, regexp_instr gives the position just after ö, which
 // is 9.
 TEST_F(SqlFunctionFamiliesTest, RegexpOccurrencesPositionsAndGroupsCountCharacters) {
-  EXPECT_EQ(db.Value1("select regexp_instr('grüße wörld', 'w') from dual"), "7");
-  EXPECT_EQ(db.Value1("select regexp_instr('grüße wörld', 'ö', 1, 1, 1) from dual"), "9");
+  EXPECT_EQ(Eval("regexp_instr('grüße wörld', 'w')"), "7");
+  EXPECT_EQ(Eval("regexp_instr('grüße wörld', 'ö', 1, 1, 1)"), "9");
   // Starting at position 2 skips the first 'añb', so the match is 'añc' and its second group is c.
-  EXPECT_EQ(db.Value1("select regexp_substr('añb añc', 'a(ñ)(.)', 2, 1, null, 2) from dual"), "c");
+  EXPECT_EQ(Eval("regexp_substr('añb añc', 'a(ñ)(.)', 2, 1, null, 2)"), "c");
   // The fifth argument picks only the second dot. On the next line, an omitted occurrence with
   // start 2 replaces every a from the second character on.
-  EXPECT_EQ(db.Value1("select regexp_replace('a.b.c', '\\.', '-', 1, 2) from dual"), "a.b-c");
-  EXPECT_EQ(db.Value1("select regexp_replace('aaa', 'a', 'b', 2) from dual"), "abb");
+  EXPECT_EQ(Eval("regexp_replace('a.b.c', '\\.', '-', 1, 2)"), "a.b-c");
+  EXPECT_EQ(Eval("regexp_replace('aaa', 'a', 'b', 2)"), "abb");
   // x* matches empty at each of the four positions, giving -a-b-c-.
-  EXPECT_EQ(db.Value1("select regexp_replace('abc', 'x*', '-') from dual"), "-a-b-c-");
-  EXPECT_EQ(db.Value1("select regexp_count('abcabc', 'b', 3) from dual"), "1");
+  EXPECT_EQ(Eval("regexp_replace('abc', 'x*', '-')"), "-a-b-c-");
+  EXPECT_EQ(Eval("regexp_count('abcabc', 'b', 3)"), "1");
   // A missing occurrence, or a group that took no part in the match, gives NULL.
-  EXPECT_EQ(db.Value1("select nvl(regexp_substr('abc', 'b', 1, 2), 'none') from dual"), "none");
-  EXPECT_EQ(db.Value1("select regexp_substr('ab', '(a)|(b)', 1, 1, null, 2) is null from dual"),
-            "1");
+  EXPECT_EQ(Eval("nvl(regexp_substr('abc', 'b', 1, 2), 'none')"), "none");
+  EXPECT_EQ(Eval("regexp_substr('ab', '(a)|(b)', 1, 1, null, 2) is null"), "1");
   // \\ in a replacement is one backslash; \n names a group.
-  EXPECT_EQ(db.Value1("select regexp_replace('ab', '(a)(b)', '\\2\\\\\\1') from dual"), "b\\a");
+  EXPECT_EQ(Eval("regexp_replace('ab', '(a)(b)', '\\2\\\\\\1')"), "b\\a");
 }
 
 // When i and c both appear, the last one wins. With 'ic' the match is case-sensitive and finds
 // nothing; with 'ci' it finds B.
 TEST_F(SqlFunctionFamiliesTest, RegexpMatchParametersAndNulls) {
-  EXPECT_EQ(db.Value1("select regexp_substr('ABC', 'b', 1, 1, 'ic') is null from dual"), "1");
-  EXPECT_EQ(db.Value1("select regexp_substr('ABC', 'b', 1, 1, 'ci') from dual"), "B");
+  EXPECT_EQ(Eval("regexp_substr('ABC', 'b', 1, 1, 'ic') is null"), "1");
+  EXPECT_EQ(Eval("regexp_substr('ABC', 'b', 1, 1, 'ci')"), "B");
   // With m, ^ and $ match at each line, so both one-letter lines count. Dot does not match the
   // newline unless n is given.
-  EXPECT_EQ(db.Value1("select regexp_count('a' || chr(10) || 'b', '^.$', 1, 'm') from dual"), "2");
-  EXPECT_EQ(db.Value1("select regexp_count('a' || chr(10) || 'b', 'a.b') from dual"), "0");
-  EXPECT_EQ(db.Value1("select regexp_count('a' || chr(10) || 'b', 'a.b', 1, 'n') from dual"), "1");
+  EXPECT_EQ(Eval("regexp_count('a' || chr(10) || 'b', '^.$', 1, 'm')"), "2");
+  EXPECT_EQ(Eval("regexp_count('a' || chr(10) || 'b', 'a.b')"), "0");
+  EXPECT_EQ(Eval("regexp_count('a' || chr(10) || 'b', 'a.b', 1, 'n')"), "1");
   // A NULL pattern returns the source unchanged. Deleting the whole text leaves an empty string,
   // which is NULL, and a NULL source gives NULL.
-  EXPECT_EQ(db.Value1("select regexp_replace('abc', null, 'x') from dual"), "abc");
-  EXPECT_EQ(db.Value1("select nvl(regexp_replace('abc', 'abc'), 'empty') from dual"), "empty");
-  EXPECT_EQ(db.Value1("select nvl(to_char(regexp_instr(null, 'a')), 'null') from dual"), "null");
+  EXPECT_EQ(Eval("regexp_replace('abc', null, 'x')"), "abc");
+  EXPECT_EQ(Eval("nvl(regexp_replace('abc', 'abc'), 'empty')"), "empty");
+  EXPECT_EQ(Eval("nvl(to_char(regexp_instr(null, 'a')), 'null')"), "null");
   // An unknown match flag gives 1760. An occurrence of 0 and a subexpression of 10 both give 1428.
-  EXPECT_EQ(db.QueryError("select regexp_count('a', 'a', 1, 'z') from dual"), 1760);
-  EXPECT_EQ(db.QueryError("select regexp_instr('a', 'a', 1, 0) from dual"), 1428);
-  EXPECT_EQ(db.QueryError("select regexp_substr('a', 'a', 1, 1, null, 10) from dual"), 1428);
+  EXPECT_EQ(EvalError("regexp_count('a', 'a', 1, 'z')"), 1760);
+  EXPECT_EQ(EvalError("regexp_instr('a', 'a', 1, 0)"), 1428);
+  EXPECT_EQ(EvalError("regexp_substr('a', 'a', 1, 1, null, 10)"), 1428);
 }
 
 // The patterns come from a column, so each row brings its own. Of ids 1 to 3, only 1 and 3 match.
@@ -84,25 +92,19 @@
 // 2025-02-28, and 2023-02-28 plus 1 is 2023-03-31. Other days keep their number, so 2024-01-15
 // minus 13 is 2022-12-15, and the time of day is kept.
 TEST_F(SqlFunctionFamiliesTest, CalendarArithmeticKeepsMonthEnds) {
-  EXPECT_EQ(db.Value1("select to_char(add_months(date '2024-02-29', 12), 'YYYY-MM-DD') from dual"),
-            "2025-02-28");
-  EXPECT_EQ(db.Value1("select to_char(add_months(date '2023-02-28', 1), 'YYYY-MM-DD') from dual"),
-            "2023-03-31");
-  EXPECT_EQ(db.Value1("select to_char(add_months(date '2024-01-15', -13), 'YYYY-MM-DD') from dual"),
-            "2022-12-15");
-  EXPECT_EQ(db.Value1("select to_char(add_months(to_date('2024-03-15 13:45', 'YYYY-MM-DD HH24:MI'),"
-                      " 1), 'HH24:MI') from dual"),
+  EXPECT_EQ(Eval("to_char(add_months(date '2024-02-29', 12), 'YYYY-MM-DD')"), "2025-02-28");
+  EXPECT_EQ(Eval("to_char(add_months(date '2023-02-28', 1), 'YYYY-MM-DD')"), "2023-03-31");
+  EXPECT_EQ(Eval("to_char(add_months(date '2024-01-15', -13), 'YYYY-MM-DD')"), "2022-12-15");
+  EXPECT_EQ(Eval("to_char(add_months(to_date('2024-03-15 13:45', 'YYYY-MM-DD HH24:MI'), 1), "
+                 "'HH24:MI')"),
             "13:45");
   // Two month ends count as a whole month apart, so the result is exactly 1. An earlier first date
   // gives a negative count.
-  EXPECT_EQ(db.Value1("select months_between(date '2024-03-31', date '2024-02-29') from dual"),
-            "1");
-  EXPECT_EQ(db.Value1("select months_between(date '2024-01-01', date '2024-03-01') from dual"),
-            "-2");
+  EXPECT_EQ(Eval("months_between(date '2024-03-31', date '2024-02-29')"), "1");
+  EXPECT_EQ(Eval("months_between(date '2024-01-01', date '2024-03-01')"), "-2");
   // 2024-03-05 is itself a Tuesday, yet next_day returns the following one, 2024-03-12.
-  EXPECT_EQ(db.Value1("select to_char(next_day(date '2024-03-05', 'tue'), 'YYYY-MM-DD') from dual"),
-            "2024-03-12");
-  EXPECT_EQ(db.QueryError("select add_months(date '0001-01-31', -1) from dual"), 1841);
+  EXPECT_EQ(Eval("to_char(next_day(date '2024-03-05', 'tue'), 'YYYY-MM-DD')"), "2024-03-12");
+  EXPECT_EQ(EvalError("add_months(date '0001-01-31', -1)"), 1841);
 }
 
 // The check counts months: 2024-01-31 to 2024-02-29 is 1 and passes, while 2024-01-31 to
@@ -151,20 +153,18 @@
 TEST_F(SqlFunctionFamiliesTest, NumbersReadByFormatModels) {
   // Blanks around the text are ignored, and G and D read the group and decimal marks. An S model
   // needs a sign: a leading +7 reads as 7, a trailing 7- as -7, and a bare 7 fails.
-  EXPECT_EQ(db.Value1("select to_number('  1,234.5 ', '9G999D99') from dual"), "1234.5");
-  EXPECT_EQ(db.Value1("select to_number('+7', 'S9') from dual"), "7");
-  EXPECT_EQ(db.Value1("select to_number('7-', '9S') from dual"), "-7");
-  EXPECT_EQ(db.Value1("select to_number('EUR12', 'L99', 'NLS_CURRENCY = ''EUR''') from dual"),
-            "12");
-  EXPECT_EQ(db.Value1("select to_number('007', '000') from dual"), "7");
+  EXPECT_EQ(Eval("to_number('  1,234.5 ', '9G999D99')"), "1234.5");
+  EXPECT_EQ(Eval("to_number('+7', 'S9')"), "7");
+  EXPECT_EQ(Eval("to_number('7-', '9S')"), "-7");
+  EXPECT_EQ(Eval("to_number('EUR12', 'L99', 'NLS_CURRENCY = ''EUR''')"), "12");
+  EXPECT_EQ(Eval("to_number('007', '000')"), "7");
   // xx reads hex, so 1f is 31. '100' needs three digits and fails, just as '1.25' has more
   // decimals than 9.9 allows.
-  EXPECT_EQ(db.Value1("select to_number('1f', 'xx') from dual"), "31");
-  EXPECT_EQ(db.QueryError("select to_number('1.25', '9.9') from dual"), 1722);
-  EXPECT_EQ(db.QueryError("select to_number('7', 'S9') from dual"), 1722);
-  EXPECT_EQ(db.QueryError("select to_number('100', 'xx') from dual"), 1722);
-  EXPECT_EQ(db.QueryError("select to_number('1', '9', 'NLS_DATE_FORMAT = ''x''') from dual"),
-            12702);
+  EXPECT_EQ(Eval("to_number('1f', 'xx')"), "31");
+  EXPECT_EQ(EvalError("to_number('1.25', '9.9')"), 1722);
+  EXPECT_EQ(EvalError("to_number('7', 'S9')"), 1722);
+  EXPECT_EQ(EvalError("to_number('100', 'xx')"), 1722);
+  EXPECT_EQ(EvalError("to_number('1', '9', 'NLS_DATE_FORMAT = ''x''')"), 12702);
 }
 
 // Halves round away from zero: 0.125 becomes 0.13, 1234.5 becomes 1235, and -2.5 becomes -3.
@@ -185,46 +185,44 @@
 
 TEST_F(SqlFunctionFamiliesTest, NumericEdgeCases) {
   // bitand truncates 12.9 to 12, and 12 and 10 share only the bit worth 8.
-  EXPECT_EQ(db.Value1("select bitand(-1, 255) || ',' || bitand(12.9, 10) from dual"), "255,8");
+  EXPECT_EQ(Eval("bitand(-1, 255) || ',' || bitand(12.9, 10)"), "255,8");
   // remainder rounds the quotient to the nearest integer, with ties going to even. 10/4 = 2.5
   // rounds to 2, leaving 2; 14/4 = 3.5 rounds to 4, leaving -2; -11/4 = -2.75 rounds to -3,
   // leaving 1.
-  EXPECT_EQ(db.Value1("select remainder(10, 4) || ',' || remainder(14, 4) || ',' || "
-                      "remainder(-11, 4) from dual"),
+  EXPECT_EQ(Eval("remainder(10, 4) || ',' || remainder(14, 4) || ',' || remainder(-11, 4)"),
             "2,-2,1");
   // The upper bound falls in overflow bucket 6, and values below the range fall in bucket 0. With
   // the range reversed, 8 lies 2 past the start 10; in buckets of width 2 that is bucket 2.
-  EXPECT_EQ(db.Value1("select width_bucket(10, 0, 10, 5) || ',' || width_bucket(-1, 0, 10, 5) || "
-                      "',' || width_bucket(8, 10, 0, 5) from dual"),
+  EXPECT_EQ(Eval("width_bucket(10, 0, 10, 5) || ',' || width_bucket(-1, 0, 10, 5) || ',' || "
+                 "width_bucket(8, 10, 0, 5)"),
             "6,0,2");
   // There are 31 one-day buckets from January 1. January 20 is 19 days in, so it falls in bucket
   // 20.
-  EXPECT_EQ(db.Value1("select width_bucket(date '2024-01-20', date '2024-01-01', "
-                      "date '2024-02-01', 31) from dual"),
+  EXPECT_EQ(Eval("width_bucket(date '2024-01-20', date '2024-01-01', date '2024-02-01', 31)"),
             "20");
-  EXPECT_EQ(db.QueryError("select width_bucket(1, null, 10, 5) from dual"), 30494);
-  EXPECT_EQ(db.QueryError("select remainder(1, 0) from dual"), 1476);
+  EXPECT_EQ(EvalError("width_bucket(1, null, 10, 5)"), 30494);
+  EXPECT_EQ(EvalError("remainder(1, 0)"), 1476);
 }
 
 TEST_F(SqlFunctionFamiliesTest, UnicodeTextRoundTrips) {
   // asciistr escapes the backslash itself and each non-ASCII character as four hex digits, writing
   // the emoji as its UTF-16 surrogate pair. unistr undoes both, and an escape shorter than four
   // digits gives 30186.
-  EXPECT_EQ(db.Value1("select asciistr('a\\' || nchr(233) || unistr('\\D83D\\DE00')) from dual"),
+  EXPECT_EQ(Eval("asciistr('a\\' || nchr(233) || unistr('\\D83D\\DE00'))"),
             "a\\005C\\00E9\\D83D\\DE00");
-  EXPECT_EQ(db.Value1("select unistr(asciistr('zß€😀')) from dual"), "zß€😀");
-  EXPECT_EQ(db.Value1("select unistr('a\\\\b') from dual"), "a\\b");
-  EXPECT_EQ(db.QueryError("select unistr('\\12') from dual"), 30186);
-  EXPECT_EQ(db.Value1("select lower('ÀÉÎ') || upper('ωσ') || initcap('ünter-den élan') from dual"),
+  EXPECT_EQ(Eval("unistr(asciistr('zß€😀'))"), "zß€😀");
+  EXPECT_EQ(Eval("unistr('a\\\\b')"), "a\\b");
+  EXPECT_EQ(EvalError("unistr('\\12')"), 30186);
+  EXPECT_EQ(Eval("lower('ÀÉÎ') || upper('ωσ') || initcap('ünter-den élan')"),
             "àéîΩΣÜnter-Den Élan");
-  EXPECT_EQ(db.Value1("select nls_lower('ÄB', 'NLS_SORT = BINARY') from dual"), "äb");
+  EXPECT_EQ(Eval("nls_lower('ÄB', 'NLS_SORT = BINARY')"), "äb");
   // Turkish sorting maps i to dotted İ and ı to I. XDUTCH initcap treats ij as one letter and
   // capitalizes both.
-  EXPECT_EQ(db.Value1("select nls_upper('istanbul ıi', 'nls_sort=turkish') || "
-                      "nls_initcap('ijs ij', 'NLS_SORT = XDUTCH') from dual"),
+  EXPECT_EQ(Eval("nls_upper('istanbul ıi', 'nls_sort=turkish') || "
+                 "nls_initcap('ijs ij', 'NLS_SORT = XDUTCH')"),
             "İSTANBUL Iİ"
             "IJs IJ");
-  EXPECT_EQ(db.QueryError("select nls_lower('A', 'NLS_SORT') from dual"), 12702);
+  EXPECT_EQ(EvalError("nls_lower('A', 'NLS_SORT')"), 12702);
   // '12' has no letters and gives NULL, which shows as empty text and sorts last.
   EXPECT_EQ(db.Rows("select soundex(w) from (select 'Tymczak' w from dual union all "
                     "select 'Pfister' from dual union all select 'Lee' from dual union all "
